When a draw is split into bands and a draw thread runs out of memory while getting or binding its worker, the exception leaves the band on whichever thread was drawing it, where the code calling `drawInBands` cannot catch it safely. A thread that cannot get its worker before drawing anything in a band should not cost the draw any pixels, provided the calling thread can still draw. Any other failure in a band should reach the caller of `drawInBands` as an ordinary exception, after all threads have finished with the run, and should leave no half-used worker behind for later draws.

The task that `drawInBands` hands to `threads.run` calls `workers[thread].of(...)` for each draw that touches a band, then draws with the result. `of` can fail in two ways. On a thread's first draw it calls `keptWorker`, which makes a `DrawWorker` with `std::make_unique` when the thread has none. On a later draw with another index it calls `worker->bind(work)`, which probably allocates too when the program changes. Nothing in the task catches anything, so a `std::bad_alloc` from either call leaves the lambda.

What follows depends on the thread. `DrawThreads` keeps its workers as `std::thread` objects, and an exception that reaches the top of such a thread calls `std::terminate`. I see no promise in its interface that `run` catches what a task throws, so I assume it does not, and that should be checked. On the calling thread, the exception would probably unwind out of `run` while other threads are still drawing. Those threads use `banded`, `bands` and `workers`, which are locals of `drawInBands` and would be destroyed under them.

So no exception may leave the task, whichever thread runs it. That rule belongs in this file and not in `DrawThreads`, because only this code knows what a failed band means: whether any of its pixels are already written, and which objects the thread keeps afterwards.

The two failures deserve different answers. If `keptWorker` fails, the thread has no worker, and therefore has drawn nothing in the current band, since an earlier draw in the same band would already have obtained one. That band is untouched and can safely be drawn from its first draw by somebody else. The calling thread is the natural choice, because `drawInBands` has already obtained its kept worker for working out the rows.

If `bind` fails at a later draw, or drawing itself throws, earlier draws may already have written pixels in the band. Drawing it again could blend those pixels twice or repeat stencil operations. I cannot repair that here, so the honest result is to stop and let the caller have the exception. Callers can already get `std::bad_alloc` from `drawInBands`, because it fills vectors such as `banded` and `workers` on the calling thread, so this adds no new kind of outcome for them.

I turn `of` into `reach`, which returns false only when the worker cannot be obtained for lack of memory and lets every other exception through. The loop over the draws moves into `drawBand`, which passes that false on. Because `reach` fails this way only while `worker` is null, false from `drawBand` always means that none of the band is drawn. Catching `std::bad_alloc` around the whole band would lose exactly that distinction.

`BandFailure` holds the first other exception. Several bands may fail at once, so an atomic exchange decides which thread stores its `std::exception_ptr`, and only that thread writes it. The calling thread reads it after `run` has returned, which by its contract is when every item is done. The flag also lets threads pass over bands not yet begun, because the frame is already incomplete. Bands in progress run to their end.

The per-thread worker needs care as well. It is kept from one use to the next, and `PixelStage` queues quads in a batch, so a worker interrupted by an exception may still hold quads of the failed draw. I have not checked that binding empties that batch, so after a failed band the thread discards its worker through `drop`, and the next use makes a fresh one. This is why the `thread_local` pointer moves into `keptPlace`, where both `keptWorker` and `drop` can get at it.

Take two threads and three bands, with thread 1 taking band 1 as its first and `std::make_unique` throwing there. Under the present lines the exception leaves the lambda on thread 1 and probably ends the process. Under the new lines `reach` returns false, `left[1]` becomes 1, and thread 1 goes on to ask for another band. Once `run` returns, the calling thread draws band 1 with `workers[0]` and `left[1]` returns to 0. The caller sees a complete draw and no exception.

Now take a band touched by draws 0 and 1, where the thread draws 0 and then fails to bind 1. At present `draw` still says 0 while the worker may be partly bound to 1, and the exception leaves the lambda. With the new code, the exception is kept, the worker is dropped, `left` for that band stays 0, and `failure.rethrow()` throws the same exception from `drawInBands` when nothing else is running.

The calling thread may itself fail to obtain its worker. Its bands are then marked in `left` too, and it tries once more after the run, when the other threads have stopped allocating for this draw. If that also fails, the mark stays set and `drawInBands` throws `std::bad_alloc`. I prefer that to returning quietly with rows missing. The second pass goes through the same `attempt` lambda, so a failure halfway through a band there also drops the worker and is rethrown.

Drawing left bands late does not alter the image. The bands are separate ranges of rows, and within each one `drawBand` still takes the draws in their order. `left` is a vector of `char` and not of `bool`, because threads write different entries at the same time and `std::vector<bool>` packs its entries into shared words.

There is a cost under memory pressure: a thread without a worker tries again at each band it takes and may pass quickly over many of them, leaving the calling thread to draw more alone. That is slower but correct, and making such a thread stop would need a change in how `run` hands out items. When nothing fails, the additional work is one flag read and one byte written per band, plus the allocation of the marks and two short passes over them at the end.

A test should make allocation fail only on threads other than the calling one, at their first use, and compare the image with one drawn without failures. A second test should fail a `bind` after the first draw of a band, expect `std::bad_alloc` from `drawInBands`, and then draw again to confirm that a clean target gets the right pixels. Both need an allocation hook in the test program, and the first needs threads that have no kept worker yet, otherwise there may be nothing to allocate.

@@ -6,10 +6,13 @@
 #include "platform/d3d9/pipeline/TriangleAssembly.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <new>
 
 namespace d3d9sw {
 
@@ -113,6 +116,32 @@
     RowSpan span_{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()};  // all rows_
 };
 
+// The first exception that a run's bands threw, held until the run is over: none may leave a band, as a draw thread
+// has nobody to catch it and the calling thread would leave the run while others still draw.
+class BandFailure {
+public:
+    // Whether a band failed, so that no other need be begun.
+    bool any() const { return failed_.load(std::memory_order_relaxed); }
+
+    // Holds the exception being handled, unless another band's came first.
+    void keep()
+    {
+        if (!failed_.exchange(true))
+            first_ = std::current_exception();
+    }
+
+    // Throws the exception held, if any; on the calling thread, after the run.
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr first_;  // written only by the thread that set failed_
+};
+
 // A program no draw has. A kept worker is bound to it at each new use, so that the first draw's program is bound
 // anew even where an ended program's memory is now another program's.
 const ShaderProgram& noProgram()
@@ -125,11 +154,18 @@
     return program;
 }
 
+// Where the calling thread keeps its worker; null until its first use and after a band failed on it.
+std::unique_ptr<DrawWorker>& keptPlace()
+{
+    thread_local std::unique_ptr<DrawWorker> kept;
+    return kept;
+}
+
 // The calling thread's worker, bound to `work` as if made of it. It is kept from one use to the next: a worker made
 // for every flush took fresh memory from the allocator every time.
 DrawWorker& keptWorker(const PixelWork& work)
 {
-    thread_local std::unique_ptr<DrawWorker> kept;
+    std::unique_ptr<DrawWorker>& kept = keptPlace();
     if (!kept) {
         kept = std::make_unique<DrawWorker>(work);
     } else {
@@ -145,16 +181,45 @@
     std::size_t draw = SIZE_MAX;
     DrawWorker* worker = nullptr;
 
-    DrawWorker& of(std::size_t index, const PixelWork& work)
-    {
-        if (!worker)
-            worker = &keptWorker(work);
-        else if (draw != index)
+    // Binds the worker to a draw. False when the thread has no worker yet and no memory for one: it has drawn nothing
+    // of its band then. A failure to bind a worker it already draws with is thrown.
+    bool reach(std::size_t index, const PixelWork& work)
+    {
+        if (!worker) {
+            try {
+                worker = &keptWorker(work);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+        } else if (draw != index) {
             worker->bind(work);
+        }
         draw = index;
-        return *worker;
-    }
-};
+        return true;
+    }
+
+    // Gives up the worker after a failed band, as it may still hold quads of it; on the worker's own thread.
+    void drop()
+    {
+        worker = nullptr;
+        keptPlace().reset();
+    }
+};
+
+// Draws what the draws have in `band`, in their order. False, with nothing of the band drawn, when there is no memory
+// for the thread's worker.
+bool drawBand(const std::vector<BandedDraw>& banded, const PixelRect& band, ThreadWorker& own)
+{
+    for (std::size_t i = 0; i < banded.size(); ++i) {
+        const PixelRect part = intersect(banded[i].triangles().clip, band);
+        if (part.empty() || !banded[i].touches(part))
+            continue;
+        if (!own.reach(i, banded[i].triangles().work))
+            return false;
+        banded[i].draw(*own.worker, part);
+    }
+    return true;
+}
 
 }
 
@@ -170,6 +235,8 @@
                              draw.vertices[draw.indices[i + 2]]);
 }
 
+// Bands that a thread has no memory to begin are drawn by the calling thread after the run. Any other failure, or no
+// memory there either, is thrown once no thread draws any more; some bands may be drawn and others not.
 void drawInBands(const std::vector<const TriangleDraw*>& draws)
 {
     DrawThreads& threads = DrawThreads::instance();
@@ -188,13 +255,25 @@
         return;
     const std::vector<PixelRect> bands = bandsOf(covered, threads.count());
     std::vector<ThreadWorker> workers(threads.count());
-    threads.run(unsigned(bands.size()), [&](unsigned thread, unsigned band) {
-        for (std::size_t i = 0; i < banded.size(); ++i) {
-            const PixelRect part = intersect(banded[i].triangles().clip, bands[band]);
-            if (!part.empty() && banded[i].touches(part))
-                banded[i].draw(workers[thread].of(i, banded[i].triangles().work), part);
+    std::vector<char> left(bands.size());  // 1 for a band not begun for want of a worker; char, as threads share it
+    BandFailure failure;
+    const auto attempt = [&](unsigned thread, unsigned band) {
+        if (failure.any())
+            return;
+        try {
+            left[band] = drawBand(banded, bands[band], workers[thread]) ? 0 : 1;
+        } catch (...) {
+            failure.keep();
+            workers[thread].drop();
         }
-    });
-}
-
-}
+    };
+    threads.run(unsigned(bands.size()), attempt);
+    for (unsigned band = 0; band < unsigned(bands.size()); ++band)
+        if (left[band])
+            attempt(0, band);
+    failure.rethrow();
+    if (std::find(left.begin(), left.end(), 1) != left.end())
+        throw std::bad_alloc();
+}
+
+}
